On a terminal, the progress line loses its "done/total" count as soon as a file name is long, because the shortening eats the line from the front. Names in Cyrillic or Japanese are also shortened although they would fit on the screen, and on a very narrow terminal a long name is not shortened and wraps. Please keep the count in view whatever the name's length, and shorten just the name, by the columns it takes on a UTF-8 terminal. If hardly any room is left beside the count, leave out a name that does not fit. Lines that fit today should look the same.

DrawLocked builds one string from done_, total_ and current_, and if that string is longer than the terminal allows, it keeps the end and puts three dots in front. Since the count stands at the beginning, it is the first thing to go. A user converting a batch with long paths therefore sees file names passing by, but not how far the batch has come, which is the main reason to have the line.

The second weakness is the unit of measure. line.size() is a number of bytes, while the value from TerminalColumns is a number of columns. In UTF-8 a Cyrillic letter takes two bytes and one column, and a kanji usually takes three bytes and two columns. The byte count is a safe upper bound, so the line does not wrap because of it, but such names are shortened long before they need to be.

The third weakness is the guard on kShortestLine. It keeps columns - 3 from wrapping below zero, but it does so by skipping the shortening when columns is 16 or less. A long name then runs over several terminal lines, and the comment above columns already says that "\r" cannot take such a line back.

All three come from treating the line as one string to be cut. I will treat it as two parts: the count, which is written whole, and the name, which gets the columns left beside the count. The room is columns minus count.size(), or zero if the count already fills the line. The count is made of ASCII characters, so its size in bytes is also its width. The present order of count first and name after it stays, and so do the three dots and the preference for the end of the name, since the end usually tells files apart better than a shared directory does.

An example in ASCII: on an 80-column terminal columns is 79. With done_ at 3, total_ at 10 and a name of 95 bytes, the line has 100 bytes. Today from is 24, so the output is three dots and the last 76 bytes of the name, and "3/10 " is gone. With the count kept apart, it takes 5 columns, the name has 74, the dots take 3 of these, and the last 71 characters of the name follow. The whole is again 79 columns wide, this time with the count.

An example in Japanese, on the same terminal and with the same count: a name of 30 kanji followed by ".txt" has 94 bytes but takes 64 columns. Today the line measures 99 bytes, so from is 23, and both the count and the first six kanji disappear. Measured in columns, 64 is within the 74 available, and the name appears whole. If the name has 40 kanji, it takes 80 columns. Five kanji are dropped, 70 columns remain after the dots, and the line is 78 columns wide, because a kanji cannot be halved.

Counting code points alone would be simpler, but it would replace a safe upper bound with one that is too low for wide characters, and the line would wrap. So I need to know which characters take two columns. The C library's wcwidth depends on the process locale being set up for it, and it returns -1 for characters that this locale does not know. A short table of ranges avoids that dependence. Where a range mixes widths, I count the whole range as two, because an overestimate only shortens a name a little earlier, while an underestimate breaks the line.

Combining marks need the opposite treatment. File names may arrive in decomposed form, in which an accent is a code point of its own and takes no column. I count the common combining diacritics and the two combining kana marks as zero. This has a consequence for the cut: if the shortened name began with such a mark, the mark would attach itself to the last dot. The loop that drops characters therefore goes on past marks before it stops.

The measure must follow the terminal's encoding. LocaleTerminalEncoding already distinguishes UTF-8 from 8-bit and is declared in the header that this code includes, so I ask it while drawing. Outside UTF-8 each byte counts as one column, as today. The present code also steps over bytes of the form 10xxxxxx at the cut, regardless of encoding, and I keep that. It matters when the output is not a terminal and a UTF-8 name passes through unchanged in a locale that is not UTF-8. Malformed bytes count one column each, so the walk always moves forward and ends.

On narrow terminals I no longer need a minimum for the whole line, but I do need one for the name, since three dots and one or two letters tell nobody anything. I set it at 8 columns. A 17-column terminal leaves 11 columns beside "3/10 ", so a long name shows as three dots and its last 8 characters, where today it wraps. Beside "1000/2000 " only 6 columns remain, so a name wider than that is left out and the count stands alone. A name that fits into those 6 columns still appears. This minimum also guarantees that subtracting the width of the dots does not go below zero. A count that is itself wider than the terminal is still written in full, as it is now.

For callers the interface stays the same: the batch goes on calling SetTotal, Started and Finished with the job's input name. A line that fits by bytes today comes out identical, because a character never measures more columns than it has bytes. The redraw interval, the erase sequence and lineShown_ have no part in this, so the check on force and lastDraw_ stays as it is. LocaleTerminalEncoding is asked only after that check, so the draws it suppresses cost nothing extra.

A test can use a pseudo-terminal with a set window size, or a pipe, for which the width falls back to 80. It should pin down that a long ASCII name gives the count, the dots and exactly 71 trailing characters in the first example, and that a short name gives the same bytes as before. In a UTF-8 locale it should check that the 30-kanji name is whole and that a longer one is cut at a character boundary. It should also cover the narrow cases, with the name cut at 17 columns and left out beside a long count, and a decomposed accent falling right at the cut.

@@ -2,12 +2,16 @@
  * Writes a batch's messages and its progress line to one descriptor, from several threads. Each
  * public method that touches the counters or the output takes the mutex and then calls the Locked
  * helpers, which expect it to be held. lineShown_ records whether a progress line stands on the
- * terminal, so that a message can erase it first and draw it again below.
+ * terminal, so that a message can erase it first and draw it again below. The count in that line is
+ * always written whole; the file name is cut to the columns left beside it.
  */
 #include "tools/convert/report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/formats/terminal_text.h"
 
@@ -19,13 +23,85 @@
 constexpr char kClearLine[] = "\r\x1b[K";
 // The progress line is redrawn at most this often, and whenever the last file is done.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
-constexpr std::size_t kShortestLine = 16;
+// Stands for the part of a long name that is left out.
+constexpr char kCut[] = "...";
+// With fewer columns than this beside the count, a name that does not fit is left out whole.
+constexpr std::size_t kShortestName = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: Hangul, kana, ideographs, fullwidth forms, emoji. A range of
+// mixed widths counts as two throughout: too wide a guess only cuts a name a little earlier.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// Marks drawn over the character before them, as in decomposed file names: no column of their own.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
 
 // Falls back to 80 when the descriptor has no window size or reports zero columns.
 std::size_t TerminalColumns(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `at`. Outside UTF-8, and for a malformed sequence, it is one byte
+// in one column.
+Character CharacterAt(std::string_view text, std::size_t at, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (!utf8 || bytes == 1 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[at + i])) return {1, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (InRanges(kCombining, code)) return {bytes, 0};
+  if (InRanges(kWide, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// `name` in at most `room` columns: whole if it fits, else its end after kCut, else nothing.
+std::string FitName(const std::string& name, std::size_t room, bool utf8) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const Character next = CharacterAt(name, at, utf8);
+    width += next.columns;
+    at += next.bytes;
+  }
+  if (width <= room) return name;
+  if (room < kShortestName) return {};
+  room -= sizeof(kCut) - 1;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const Character next = CharacterAt(name, from, utf8);
+    // The end kept starts neither inside a character nor with a mark that belongs to a lost one.
+    if (width <= room && next.columns > 0 && !IsContinuation(name[from])) break;
+    width -= next.columns;
+    from += next.bytes;
+  }
+  return kCut + name.substr(from);
 }
 
 }  // namespace
@@ -93,20 +169,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && lineShown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " " + current_;
-  // One terminal line, or "\r" cannot take it back: long names keep their end, from the start
-  // of a character.
+  const std::string count = std::to_string(done_) + "/" + std::to_string(total_) + " ";
+  // One terminal line, or "\r" cannot take it back: the name gives way, not the count.
   const std::size_t columns = TerminalColumns(fd_) - 1;
-  // Length is counted in bytes. The minimum width also keeps columns - 3 from wrapping below zero
-  // on a very narrow terminal.
-  if (columns > kShortestLine && line.size() > columns) {
-    // With 79 columns and a line of 100 bytes, from is 24: the last 76 bytes follow the three
-    // dots. Stepping over UTF-8 continuation bytes can only shorten that.
-    std::size_t from = line.size() - (columns - 3);
-    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
-    line = "..." + line.substr(from);
-  }
-  WriteLocked(kClearLine + line);
+  // The count is ASCII, so its bytes are its columns. With 79 columns and "3/10 " the name has 74.
+  const std::size_t room = columns > count.size() ? columns - count.size() : 0;
+  const bool utf8 = platform::LocaleTerminalEncoding() == platform::TerminalEncoding::kUtf8;
+  WriteLocked(kClearLine + count + FitName(current_, room, utf8));
   lineShown_ = true;
 }
 
